A label component reads its position, rotation, scale, colour and alignment while it is built and does not look at them again. If one of these attributes changes later, the text keeps its old place and look, even after it is hidden and enabled again. A label that is hidden between uses should pick up the current values of these five attributes each time it goes from hidden to shown, including its drawing order within the entity. Text set in the meantime must survive, and enabling a label that is already visible should leave it alone.

Today build() reads the look and the placement once. It turns "Color" into a Color3B, matches "Alignment" against kAlignments, and sets the holder's position, rotation and scale from "Position", "Rotation" and "Scale". Afterwards setEnabled() only forwards to ZQComponent::setEnabled() and calls setVisible() on the holder. The comment at the top of the file says as much: these attributes are read during build() and not again.

That is fine for a fixed caption, but awkward for a text that is hidden and reused, such as a score popup. Whatever writes new values into the attributes, probably a script, gets no effect from them. Attaching again is no way out either, because an existing holder makes build() return at once. The attributes and the screen then disagree for as long as the component lives.

The natural moment to read them again is the change from hidden to shown. Nobody sees the text jump at that point, and both ways in already meet there: a direct call to setEnabled() and the "Enabled" signal, which onBool() passes on to setEnabled(). Following each attribute change live would need further typed inputs such as onVec3(), and the class declaration has no override for them. Reading all five attributes every frame would be wasteful for a text that rarely changes.

To avoid two copies of the reading code, I move it out of build() into two file-local functions in zq_component_label. applyLook() sets the colour and alignment of the label, and applyPlacement() sets the position, rotation and scale of the holder. build() calls both where the inline code stands now, with the same defaults and the same kUnits factor, so a freshly built label looks as it does today. The alignment is now applied just before the camera mask instead of just after it. That is harmless, since LabelBMFont promises that its glyphs always take the label's mask.

The condition in setEnabled() has to be exact. I refresh only when enabled is true and the holder is not visible. A new node starts visible, so the setEnabled() call near the end of build() does not read the attributes a second time. Enabling a text that is already on screen changes nothing about its place or look, and disabling just hides it. Without a holder the function returns after the base call, which matches the present null test.

A concrete case: "Position" holds (1, 2, 0) when the label is built, so the holder sits at (50, 100, 0). The label is disabled, the attribute becomes (3, 2, 0), and the label is enabled again. With the present code the holder is still at (50, 100, 0). With the new code it moves to (150, 100, 0) before it becomes visible. In the same way, a stored colour changed from (255, 0, 0) to (0, 255, 0) leaves the text red today, and turns it green at the next showing afterwards.

The z coordinate needs one more step, because build() also derives the holder's order among the entity's children from it. A stored z of 0.03 gives 1.5 and order 1. If it later becomes 0.05, the scaled value is 2.5 and the order should be 2, so setEnabled() computes the order again. I call setLocalZOrder() only when the number differs. Children with equal z are kept in the order they were added, and a needless reorder could move the holder behind its equals. The global depth of the glyphs is a separate value, and I leave it untouched.

I deliberately do not read "Text" again. setText() replaces the string at run time, and scripts use it, so going back to the stored text on every showing would throw away what the caller just set. The new top comment states this difference, because a reader would otherwise expect all attributes to behave alike.

An alignment value that is not in the table needs a thought too. During build() it leaves the label as the font made it. On a later showing it leaves the alignment the label already has, which may come from an earlier valid value. That seems acceptable to me, since the loop simply finds no row, but the comment above kAlignments would become false for the second case, so I reword it.

A test should build an enabled label, hide it, change all five attributes and show it, then compare the holder's position, rotation, scale and local z order, as well as the label's colour, anchor and alignment. It should also check that a string given through setText() survives the round trip, and that setEnabled(true) on a visible label ignores a changed "Position" until the label has been hidden once. Showing a label with unchanged attributes should leave its place among siblings of equal order as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds a text label once, when the component is attached to an entity, and afterwards only
- * switches its visibility, depth and text. Position, rotation, scale, colour and alignment are
- * read from the attributes during build() and not again. The holder carries the placement and
+ * Builds a text label once, when the component is attached to an entity, and afterwards switches
+ * its visibility, depth and text. Position, rotation, scale, colour and alignment are read from
+ * the attributes during build() and again whenever the hidden text is shown. The stored text is
+ * read during build() only, so that a later setText() lasts. The holder carries the placement and
  * visibility, while the label below it carries the text and its look. The other methods test the
  * holder or label pointer, so they may be called when nothing was built.
  */
@@ -36,12 +37,39 @@
     cocos2d::Vec2 anchor;
     cocos2d::TextHAlignment alignment;
 };
-// Any other value leaves the label as its font made it.
+// Any other value leaves the label as it is: as its font made it, or as an earlier value set it.
 const Alignment kAlignments[] = {
     {"kCCTextAlignmentCenter", cocos2d::Vec2(0.5f, 0.5f), cocos2d::TextHAlignment::CENTER},
     {"kCCTextAlignmentLeft", cocos2d::Vec2(0.0f, 0.5f), cocos2d::TextHAlignment::LEFT},
     {"kCCTextAlignmentRight", cocos2d::Vec2(1.0f, 0.5f), cocos2d::TextHAlignment::RIGHT},
 };
+
+// Gives the label the colour and alignment that the attributes hold now.
+static void applyLook(ZQComponentLabel& component, cocos2d::LabelBMFont* label) {
+    const cocos2d::Color4F color =
+        zqComponentValue<ZQAttributeColor>(component, "Color", cocos2d::Color4F(255.0f, 255.0f, 255.0f, 255.0f));
+    // The colour's channels run from 0 to 255, not from 0 to 1, and are cut to bytes. Alpha is not
+    // used.
+    label->setColor(cocos2d::Color3B(zqLowByte(color.r), zqLowByte(color.g), zqLowByte(color.b)));
+    const std::string alignment = zqComponentValue<ZQAttributeStringList>(component, "Alignment", std::string());
+    for (const Alignment& row : kAlignments) {
+        if (alignment != row.name) continue;
+        label->setAnchorPoint(row.anchor);
+        label->setAlignment(row.alignment);
+    }
+}
+
+// Puts the holder where the attributes say now. Its order among the entity's children is left to
+// the caller.
+static void applyPlacement(ZQComponentLabel& component, ZQSprite3D* holder) {
+    holder->setPosition3D(zqComponentValue<ZQAttributeVector3D>(component, "Position", cocos2d::Vec3()) * kUnits);
+    holder->setRotationQuat(
+        quaternionFromRotationAngles(zqComponentValue<ZQAttributeVector3D>(component, "Rotation", cocos2d::Vec3())));
+    const cocos2d::Vec3 scale = zqComponentValue<ZQAttributeVector3D>(component, "Scale", cocos2d::Vec3(1, 1, 1));
+    holder->setScaleX(scale.x);
+    holder->setScaleY(scale.y);
+    holder->setScaleZ(scale.z);
+}
 
 }  // namespace zq_component_label
 
@@ -76,30 +104,14 @@
     // The text comes first because it creates the glyph children, which the camera mask here and
     // the depth at the end have to reach.
     m_label->setString(zqComponentValue<ZQAttributeString>(*this, "Text", std::string()));
-    const cocos2d::Color4F color =
-        zqComponentValue<ZQAttributeColor>(*this, "Color", cocos2d::Color4F(255.0f, 255.0f, 255.0f, 255.0f));
-    // The colour's channels run from 0 to 255, not from 0 to 1, and are cut to bytes. Alpha is not
-    // used.
-    m_label->setColor(cocos2d::Color3B(zqLowByte(color.r), zqLowByte(color.g), zqLowByte(color.b)));
+    applyLook(*this, m_label);
     m_label->setCameraMask(owner->getCameraMask(), true);
-    const std::string alignment = zqComponentValue<ZQAttributeStringList>(*this, "Alignment", std::string());
-    for (const Alignment& row : kAlignments) {
-        if (alignment != row.name) continue;
-        m_label->setAnchorPoint(row.anchor);
-        m_label->setAlignment(row.alignment);
-    }
 
     m_holder = ZQSprite3D::create();
     // create() returns an autoreleased node; this reference keeps the pointer valid until the
     // destructor, even if the entity drops its children earlier.
     m_holder->retain();
-    m_holder->setPosition3D(zqComponentValue<ZQAttributeVector3D>(*this, "Position", cocos2d::Vec3()) * kUnits);
-    m_holder->setRotationQuat(
-        quaternionFromRotationAngles(zqComponentValue<ZQAttributeVector3D>(*this, "Rotation", cocos2d::Vec3())));
-    const cocos2d::Vec3 scale = zqComponentValue<ZQAttributeVector3D>(*this, "Scale", cocos2d::Vec3(1, 1, 1));
-    m_holder->setScaleX(scale.x);
-    m_holder->setScaleY(scale.y);
-    m_holder->setScaleZ(scale.z);
+    applyPlacement(*this, m_holder);
     // The label is not yet a child at this point, which is why it was given the same mask
     // separately above.
     m_holder->setCameraMask(owner->getCameraMask(), true);
@@ -119,8 +131,19 @@
 }
 
 void ZQComponentLabel::setEnabled(bool enabled) {
+    using namespace zq_component_label;
     ZQComponent::setEnabled(enabled);
-    if (m_holder) m_holder->setVisible(enabled);
+    if (!m_holder) return;
+    // A hidden text takes up what the attributes hold now as it is shown. A new holder is visible,
+    // so the call in build() does not read them a second time.
+    if (enabled && !m_holder->isVisible()) {
+        applyLook(*this, m_label);
+        applyPlacement(*this, m_holder);
+        // Set only when it differs, to keep the holder's place among children of equal order.
+        const int order = zqTruncateToInt(m_holder->getPositionZ());
+        if (order != m_holder->getLocalZOrder()) m_holder->setLocalZOrder(order);
+    }
+    m_holder->setVisible(enabled);
 }
 
 void ZQComponentLabel::onBool(ZQComponent*, ZQBaseAttribute* port, bool value) {
